A step takes several decisions that the log never mentions. It gathers the simulation's parts again, lowers rebounds or measures the end pose a second time, and a body can leave it with a NaN velocity, all silently. A second warning about an object already warned about also vanishes, even when its text differs.

At debug level, I want to read why a gather ran and what it found, and which bodies lost their finite motion in a step. At trace level, I want a one-line summary of each completed step and the warnings held back as repeats. Motion and existing warnings must stay as they are.

The dynamics write to the log in one place, `World::warnOnce`, which inserts the object's address into `warned` and calls `spdlog::warn` only when the insertion succeeds. Everything else that `prepare` and `solveAndIntegrate` decide is silent. When a scene moves oddly or costs more than expected, the only number to look at is `stepWork`, a total that does not tell which paths ran.

The first gap is in `warnOnce` itself. Its key is the object, not the text, so any later message about the same object is dropped. Take a simulation whose time step is 0, which the time governor's own setter accepts. `prepare` warns with "0.000000" in the text and returns false. If the step is then set to -1, `prepare` refuses again, but the address is already in `warned` and nothing is written. With the new branch, the second refusal appears at trace level with "-1.000000" in its text.

I considered keying `warned` on the pair of object and text, which would let each distinct message through as a warning. I decide against it because texts can carry values. A time step that varies while it stays unusable would then warn again for each new value, and `prepare` is meant to give one warning. Keeping the warning as it is and sending the rest to trace loses no information and changes nothing at the levels people normally run.

The second gap is the gather. `prepare` calls `gather` when `partsChanged` or `mergedControlsChanged` says so, and a program that accidentally adds and removes a part every step pays for it every time without a hint. I want one debug message per gather, with the reason and the number of bodies, joints and merged groups found. This happens on events and not on every step in a healthy program, so debug is the right level, and a stream of these messages is itself the finding.

The reason needs care, because `partsChanged` also returns true when nothing has been gathered at all. Reporting "parts changed" on the first step would mislead, so I read `gathered` first. The order of the tests also matters: `mergedControlsChanged` runs today only when `partsChanged` is false, and it may rely on that, since a part could have gone. A chain of conditional expressions keeps that short circuit, and `gather` still runs in exactly the same cases, because an empty `gathered` already makes `partsChanged` true.

The third gap is the most annoying in practice: a body whose velocity becomes NaN. Once one body is broken, its contacts may well break its neighbours, and by the time somebody notices, the first culprit is hard to find. So I compare each body before the solve with the same body after the integration, and report only those that were finite and no longer are. A body with velocity (1, 0, 0) that ends a step with a NaN component gets one debug message with its index, position and both velocities. On the next step it already starts broken and is not repeated.

I could instead test only the end state, which needs no stored snapshot. That would repeat every broken body at every following step and bury the step where the trouble began. The snapshot is one `char` per body and is made only when debug is enabled. It is taken just after `addContactRows`, before the rows are solved. The bodies' own velocities are probably untouched until `integrateBodies` and `integrateGroups`, so this reads the motion they had when the step began.

I also considered reporting a broken motion as a warning. It deserves attention, but `warnOnce` with the body as key could be swallowed by an earlier warning about that body, or could swallow a later one. A new warning would also show up in programs that feed such values on purpose. Debug keeps the default output unchanged, and raising the level later is easy.

For the remaining decisions, a per-step summary at trace level is enough. It gives the time step, the contact rows at the solve and at the end of the step, whether `keepIslandRebounds` and `keepReboundEnergy` lowered anything, whether some joint block is solved by sweeps, and the work. The difference between the two row counts shows what the end pose appended: 12 rows at the solve and 14 at the end means that two points were found after it. I print both totals instead of a difference, so the message needs no assumption about who added them.

The rebound flags cost nothing, since both functions already return whether they lowered a rebound. The result of `keepIslandRebounds` is discarded today, and that of `keepReboundEnergy` only decides whether `holdEndPose` runs again. I store both results and leave the conditions alone. When `rebounds` is empty, neither function is called and both flags stay false, which is also the true answer. The sweeps answer comes from `DirectJointSolver::sweeps`, which tells whether a block could not be factorised and fell back to iteration, a likely explanation for a soft joint.

Cost matters because this is the inner path of every step. Each level is checked once when the report is begun, and the scan over the bodies is skipped when debug is off. What remains is two level checks, a row count and two booleans. Asking the default logger directly for `should_log` also avoids relying on newer convenience functions in spdlog. Storing the answers matters too: if another thread raised the level in the middle of a step, a fresh check at the end would index a snapshot that was never taken.

The summary has to come after `countWork`, because `work` is set to zero at the start of the step and the direct solver's share is handed over only in that last call. Anything earlier would report less than `getStepWork` returns. A refused time step never reaches this point, since `Simulation` goes on to the solve only when `prepare` returns true, so such a step produces the warning or its trace message and no summary.

A test can install a capturing sink at trace level and pin down a few things. The first step names the initial gather, a second step without changes has no gather message, and adding a body brings one with the changed-parts reason. Two refused steps give one warning and one trace message. The summary's work equals `getStepWork`. A comparison with the level at info and at trace should also show identical motion to the bit, since nothing here writes to a body or a row.

@@ -1,4 +1,9 @@
 #include "Dynamics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,9 +19,78 @@
 {
     if (warned.insert(object).second)
         spdlog::warn("{}", text);
+    else  // the object is the key, so this may be another text than the one it was warned with
+        spdlog::trace("Held back, its object was warned about before: {}", text);
 }
 
 namespace {
+
+bool logs(spdlog::level::level_enum level) { return spdlog::default_logger_raw()->should_log(level); }
+
+bool motionIsFinite(const RigidBody& body)
+{
+    for (const Vec3& v : {body.getPosition(), body.getVelocity(), body.getAngularVelocity()})
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+            return false;
+    return true;
+}
+
+// Whether each body's motion is finite now, by its index in World::bodies.
+std::vector<char> finiteMotions(const World& w)
+{
+    std::vector<char> finite;
+    finite.reserve(w.bodies.size());
+    for (const auto& held : w.bodies) {
+        const RigidBody* body = held.get();
+        finite.push_back(!body || motionIsFinite(*body));
+    }
+    return finite;
+}
+
+// What a step tells the log of itself: at debug level the bodies that it leaves without a finite
+// motion, at trace level one line on its rows, rebounds and work. Begun before the solve, once
+// the contact rows are there; the bodies are looked at only where the log takes debug messages.
+class StepReport {
+public:
+    explicit StepReport(const World& w)
+        : debugs_(logs(spdlog::level::debug)), traces_(logs(spdlog::level::trace)), rowsAtSolve_(w.rows.size())
+    {
+        if (debugs_)
+            finite_ = finiteMotions(w);
+    }
+
+    void write(const World& w) const
+    {
+        if (debugs_)
+            writeBrokenMotions(w);
+        if (traces_)
+            spdlog::trace("Stepped {} s: {} contact rows at the solve, {} at the end; rebounds lowered in islands: {}, "
+                          "on free bodies: {}; joint blocks swept: {}; work {}",
+                          w.h, rowsAtSolve_, w.rows.size(), islandsLowered, freeBodiesLowered, w.direct.sweeps(), w.work);
+    }
+
+    bool islandsLowered = false, freeBodiesLowered = false;
+
+private:
+    // Only those whose motion was finite before: a body is named at the step that broke it.
+    void writeBrokenMotions(const World& w) const
+    {
+        const std::vector<char> now = finiteMotions(w);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] || !finite_[i])
+                continue;
+            const RigidBody& body = *w.bodies[i].get();
+            const Vec3 x = body.getPosition(), v = body.getVelocity(), turn = body.getAngularVelocity();
+            spdlog::debug("The step leaves body {} (counted from 0) without a finite motion: position ({}, {}, {}), "
+                          "velocity ({}, {}, {}), angular velocity ({}, {}, {})",
+                          i, x.x(), x.y(), x.z(), v.x(), v.y(), v.z(), turn.x(), turn.y(), turn.z());
+        }
+    }
+
+    bool debugs_, traces_;
+    std::size_t rowsAtSolve_;
+    std::vector<char> finite_;
+};
 
 // Every keyed cache dropped, the joints' angle readings too: the step works it all out anew.
 void forgetKept(World& w)
@@ -45,8 +119,15 @@
     w.space = simulation.getSpace();
     w.h = h;
     w.gravity = simulation.getUniformGravity();
-    if (w.partsChanged(simulation) || w.mergedControlsChanged())
+    const char* reason = !w.gathered                 ? "nothing was gathered yet"
+                         : w.partsChanged(simulation) ? "parts changed"
+                         : w.mergedControlsChanged()  ? "merged controls changed"
+                                                      : nullptr;
+    if (reason) {
         gather(w, simulation);
+        spdlog::debug("Gathered {} bodies, {} joints and {} merged groups: {}", w.bodies.size(), w.constraints.size(),
+                      w.groups.size(), reason);
+    }
     if (!simulation.getKeepCaches())
         forgetKept(w);
     placeMembers(w);
@@ -73,6 +154,7 @@
     setUpGroups(w, gravity);
     recordObserverVelocities(w);
     addContactRows(w, *simulation.getMaterialManager());
+    StepReport report(w);
     if (!w.rebounds.empty())
         recordVelocitiesBeforeRows(w);
     warmStartContacts(w);
@@ -84,7 +166,7 @@
     // The rebounds kept within what the stops kept for them, island by island, before the end
     // pose and the overlap's move are measured on the solve's velocities.
     if (!w.rebounds.empty())
-        keepIslandRebounds(w, simulation.getSolverIterations());
+        report.islandsLowered = keepIslandRebounds(w, simulation.getSolverIterations());
     clearApartRows(w, simulation.getSolverIterations());
     holdEndPose(w, *simulation.getMaterialManager(), simulation.getSolverIterations());
     // The overlap's move first: it moves bodies on joints through their joints' answer, to the
@@ -96,8 +178,10 @@
     keepTurnsOut(w);
     // The rebounds of bodies on no joint kept within what their impacts took, and the end pose
     // measured again where that took any back.
-    if (!w.rebounds.empty() && keepReboundEnergy(w, ReboundsOf::FreeBodies))
+    if (!w.rebounds.empty() && keepReboundEnergy(w, ReboundsOf::FreeBodies)) {
+        report.freeBodiesLowered = true;
         holdEndPose(w, *simulation.getMaterialManager(), simulation.getSolverIterations(), true);
+    }
     recordJointedEnds(w);
     correctJointDrift(w);
     holdJointedContacts(w, simulation.getSolverIterations());
@@ -108,6 +192,7 @@
     updateAngles(w);
     setObserverAccelerations(w);
     countWork(w, w.direct.work() - directWork);
+    report.write(w);
 }
 
 std::uint64_t Simulation::Dynamics::stepWork() const { return world_->work; }
